The box label benchmark reports only an average time per box, plus the number of labels the printer took. The reading thread holds the conveyor until each label is done, so one slow box matters even when the average looks good, and today such a box disappears into the mean. Please have the benchmark also report the median, the 99th percentile and the slowest box. The first box of a run prints on a fresh connection, so report it on its own rather than mixed into those figures. The existing figures should keep their names and meaning.

The benchmark loop is a single statement: it calls `TGeraEtiquetaTesteira::CriarEtq(etq, false)->Aguardar()` once per iteration and keeps nothing about how long that iteration took. The benchmark library divides the total time by the number of iterations, so the result is a mean. The only other figures set after the loop are `labels` and the items processed, and both are totals. None of them says anything about how the time is spread over the boxes.

The mean is the wrong figure to rely on alone here, because the comment at the top says the reading thread waits for all of this work before it answers the conveyor. The conveyor does not experience an average; it waits for each box in turn. A thread that starts late or a statement that stalls delays one box by its full length, while the mean moves by that length divided by the number of boxes.

An example with assumed times shows the effect. Take a run of 201 boxes where the first takes 6 ms, 197 take 1 ms and 3 take 40 ms. The total is 323 ms, so the present lines give about 1.61 ms per box and `labels` at 201. Nothing there suggests that three boxes held the conveyor for 40 ms. With the new lines the same run also gives `first` as 0.006, `p50` as 0.001, and both `p99` and `max` as 0.04, and the problem is plain.

The first box needs separate treatment. The benchmark function opens a new `:memory:` database every time it is entered, so the first label of each run is printed on a connection that has not printed one before. It probably pays for statements that later boxes find already prepared, since the database layer declares a statement cache. If I left it in the sorted list, `max` would often be just that warm-up cost and would hide a slow box in the steady state. I therefore publish it as `first` and compute the other three figures over the remaining boxes. It is only first on its connection, not necessarily first in the process, because the library may enter the function several times to settle the iteration count.

I considered the library's own repetitions with their aggregate statistics. They do not answer the question, because each repetition contributes one mean, and a spread of means still hides a single slow box. Making each box its own repetition would set up the schema and demo data again for each one, and every box would then be a first box. Taking the time inside the loop is the direct way to get a figure per box.

The cost of measuring must not distort what is measured. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`, which is negligible beside starting a thread, querying a database and sending a job over a socket. To keep a growing vector from charging a reallocation to some unlucky box, the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting and computing the figures happen in `Publica`, which is called after the loop, so that work falls outside the timed part.

For the percentiles I use the nearest rank on the sorted list, computed in integers as `(size * pct + 99) / 100 - 1`. It always returns a time that some box really took, and it avoids rounding surprises from floating-point ranks. With the 200 boxes left after the first in the example, 99 per cent gives rank 198, so index 197, which is the first of the three 40 ms boxes. With 99 boxes or fewer the rank equals the size, so `p99` and `max` coincide, which is honest for so small a sample.

Short runs are the edge case to get right, because the library normally tries a small iteration count first. With one iteration the list holds one time, the list of the others is empty, and the percentile formula would have nothing to index. `Publica` then sets `first` and returns before computing the rest. For a single box of 6 ms, the present lines give a mean of 6 ms and the new lines add `first` at 0.006 and no percentile. If no box was timed at all, it sets none of the four figures.

The unit deserves a word. The counters are plain numbers, and the library's console output shortens them with SI suffixes. If I stored milliseconds, a box of 0.42 ms would be printed as a bare 0.42, which reads like 0.42 seconds. Stored in seconds, the same time is printed as 420u and 40 ms as 0.04, so the printed figure and the quantity agree. I state the unit in the top comment because the names alone do not carry it, and anyone reading the machine-readable output gets seconds.

The existing results stay as they are: `labels` is still read from the printer's count after `AguardarTodos`, and the items processed still come from `state.iterations()`. The request itself and the pause of 0 are untouched, so the mean remains comparable with earlier measurements apart from the clock reads. A box whose run ends without printing is timed like any other, so `labels` remains the figure to compare with the iteration count when the times look too good. `<algorithm>`, `<chrono>` and `<vector>` have to be included for the new class.

A benchmark has no assertions of its own, so the things to pin down are the figures for known inputs. One time must give only `first`. Two times must give `p50`, `p99` and `max` all equal to the second. The list of 201 times from the example must put the 99th percentile at 40 ms and the median at 1 ms. In any run with at least two boxes, `p50` can never exceed `p99`, nor `p99` exceed `max`, whereas `first` may lie on either side of them.

@@ -2,6 +2,11 @@
 // the box's layout 101 (ZPL) read and filled from the demo plant's database, and the job sent to
 // a network label printer on loopback. The reading thread waits for all of it before it answers
 // the conveyor, so this is added to every box.
+//
+// Beside the mean, the counters tell how the boxes of the run spread, in seconds (the console
+// shortens them: 850u, 1.2m):
+//   first          the run's first box, printed on a connection that has printed none yet
+//   p50, p99, max  the boxes after it; absent when the run had a single box
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "erp/erp.h"
 #include "labels/gera_etiqueta_producao.h"
@@ -63,6 +71,41 @@
     std::thread thread_;
 };
 
+// The time of each box, for what the mean hides: one slow box holds the conveyor even when the
+// average is good.
+class TemposPorCaixa {
+  public:
+    using Relogio = std::chrono::steady_clock;
+
+    // Takes the room for all boxes up front, so no box pays for the list's growth.
+    explicit TemposPorCaixa(size_t caixas) { segundos_.reserve(caixas); }
+
+    void Anota(Relogio::duration tempo) {
+        segundos_.push_back(std::chrono::duration<double>(tempo).count());
+    }
+
+    // Sets the counters; called after the timed loop. The first box stands apart, or its
+    // warm-up would pass for the slowest box of the steady state.
+    void Publica(benchmark::State& state) const {
+        if (segundos_.empty()) return;
+        state.counters["first"] = segundos_.front();
+        std::vector<double> demais(segundos_.begin() + 1, segundos_.end());
+        if (demais.empty()) return;
+        std::sort(demais.begin(), demais.end());
+        state.counters["p50"] = Percentil(demais, 50);
+        state.counters["p99"] = Percentil(demais, 99);
+        state.counters["max"] = demais.back();
+    }
+
+  private:
+    // Nearest rank: always a time that some box took. The list is sorted and not empty.
+    static double Percentil(const std::vector<double>& ordenados, size_t pct) {
+        return ordenados[(ordenados.size() * pct + 99) / 100 - 1];
+    }
+
+    std::vector<double> segundos_;
+};
+
 void BM_EtiquetaCaixaZpl(benchmark::State& state) {
     ::setenv("ClientName", "ESTACAO-DEMO", 1);
     sqlite3* handle = nullptr;
@@ -84,6 +127,7 @@
     caixa.open();
 
     Impressora impressora;
+    TemposPorCaixa tempos(size_t(state.max_iterations));
     ::setenv("KORAV_PRINT_LABEL_PAUSE_MS", "0", 1);  // a printer sink needs no pause
     TEtiqueta etq;
     etq.imprimeTesteira = true;
@@ -94,10 +138,15 @@
     etq.idLayoutImpressao = 101;
     etq.portaImpressora = impressora.endereco();
 
-    for (auto _ : state) TGeraEtiquetaTesteira::CriarEtq(etq, false)->Aguardar();
+    for (auto _ : state) {
+        const auto inicio = TemposPorCaixa::Relogio::now();
+        TGeraEtiquetaTesteira::CriarEtq(etq, false)->Aguardar();
+        tempos.Anota(TemposPorCaixa::Relogio::now() - inicio);
+    }
 
     TGeraEtiquetaTesteira::AguardarTodos(std::chrono::seconds(10));
     state.counters["labels"] = double(impressora.etiquetas);
+    tempos.Publica(state);
     state.SetItemsProcessed(state.iterations());
     database.close();
     erp::closeDatabase(handle);
